When a font's table directory is damaged, the reason we give for rejecting the file can contain raw bytes. The name of the table that runs past the end of the file is copied into the message as it stands, even when it holds zero bytes, line breaks or bytes that are not text. That reason is meant to be short, readable English. Show such bytes in a printable form, so that the message stays one line of plain text. Also treat table tags in one consistent way throughout the check. Reasons for ordinary table names must keep their present wording.

`Problem` answers with a short reason, and one of those reasons quotes data from the file. In the loop over the table directory, `tag` is a `std::string` made from the first four bytes of the record. When offset plus length goes past `bytes.size()`, that string is put between quotes in the message without any check. For a healthy font those bytes are printable ASCII. However, this branch runs when the directory is wrong, and then the tag is often as damaged as the offset.

Take a record whose tag bytes are 00 01 0A FF and whose offset lies past the end of the file. Today the result is `table '`, then those four raw bytes, then the rest of the sentence. Code that treats the reason as a C string stops at the zero byte and shows only `table '`. Code that writes the whole string gets a line break in the middle and a byte that is not valid UTF-8. With the new lines the same record gives `table '\x00\x01\x0A\xFF' runs past the end of the file`, which can be printed anywhere and still tells someone with a hex editor what to search for.

A record tagged `glyf` with the same bad offset gives `table 'glyf' runs past the end of the file` before and after, because all four bytes are printable ASCII. That matters because the tests compare the text from `Problem` exactly, and `FontCache` receives the reason through `Load`. The printable range is 0x20 to 0x7E inclusive, so the space in a tag such as `CFF ` also stays a space. I leave a backslash in a tag as it is. Escaping it would remove a theoretical ambiguity, but it would also change the text for a printable tag, and the aim here is only to deal with unprintable ones.

The second problem is that the function handles tags in two forms. The file signatures are compared as 32-bit numbers, written as hex literals with a comment to say what they spell: 0x74727565 is `true`, 0x4F54544F is `OTTO` and 0x74746366 is `ttcf`. Table names are compared as strings through a `std::set<std::string>`. The reader has to trust the comments for the first form, and the second form builds a string and a set entry for each record, although only a handful of names are ever looked up.

I settle on the numeric form, because `Be32` already reads it from the data. A small `constexpr` function, `Tag`, turns a literal such as `"ttcf"` into its number by calling `Be32` itself, so the byte order cannot differ between the literal and the file. This requires `Be32` to be `constexpr`, which its body allows in C++17. `Tag` takes an array of exactly five characters, four plus the terminator, so writing `"CFF"` without its space becomes a compile error instead of a lookup that never matches. The signature 0x00010000 stays a number, since it does not spell anything.

For presence I considered a `std::set<uint32_t>` or a set of flags filled inside the loop. Neither is necessary, because the directory is still in memory and can simply be searched. `HasTable` walks the 16-byte records and compares the tag at the start of each one. Seven names at most are looked up, so this means a few short passes over the directory, with nothing to allocate or keep in step. A duplicated tag makes no difference, just as it made none in the set.

Both the loop and `HasTable` work on a view named `directory`, which starts at `font + 12` and is `16 * tables` bytes long. The check just before it has already returned if that range goes past the end of the data, so the view always holds whole records. The reads at `record`, `record + 8` and `record + 12` then stay inside it. Table offsets are still compared with `bytes.size()` and not with the size of the view, since they count from the start of the file, also inside a collection. The sum stays in 64 bits for the reason the comment gives.

The order of the answers must not change either. The bounds loop still finishes before any table is looked up, so a font with a bad `glyf` record and no `cmap` still reports the bad record. After that, `cmap`, `head`, `hhea` and `hmtx` are looked up in the same order, and the outline rule is still `glyf` together with `loca`, or `CFF `. The messages for missing tables pass through `TagText` as well, which returns those names as they are.

A test should pin down the damaged case with the bytes above, comparing the whole message, and should include a tag that mixes letters with one unprintable byte. Tags using 0x7E and 0x7F would fix the upper edge of the range: the first stays `~` and the second becomes `\x7F`. It is also worth keeping a case with an ordinary tag past the end of the file, and one font whose outlines are only in `CFF `, because that name depends on the trailing space.

@@ -6,7 +6,6 @@
 #include "engine/gfx/FontFile.h"
 
 #include <cstdint>
-#include <set>
 #include <system_error>
 
 #include "engine/platform/FileUtil.h"
@@ -16,7 +15,7 @@
 
 // Reads big-endian; the caller must make sure that four bytes exist at the position. Going through
 // unsigned char keeps bytes of 0x80 and above from being sign-extended.
-uint32_t Be32(std::string_view b, size_t at) {
+constexpr uint32_t Be32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
@@ -26,8 +25,39 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
 }
 
+// The number that Be32 reads where the file holds this tag. Takes exactly four characters (and the
+// terminator), so a tag written without its padding does not compile.
+constexpr uint32_t Tag(const char (&name)[5]) {
+    return Be32(std::string_view(name, 4), 0);
+}
+
 bool IsFontTag(uint32_t tag) {
-    return tag == 0x00010000 || tag == 0x74727565 /* true */ || tag == 0x4F54544F /* OTTO */;
+    return tag == 0x00010000 || tag == Tag("true") || tag == Tag("OTTO");
+}
+
+// The tag as text for a message. A damaged directory can hold any bytes in its place, so those
+// outside printable ASCII become \xNN and the message stays one readable line.
+std::string TagText(uint32_t tag) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The directory must consist of whole 16-byte records; each starts with the tag of its table.
+bool HasTable(std::string_view directory, uint32_t tag) {
+    for (size_t record = 0; record < directory.size(); record += 16)
+        if (Be32(directory, record) == tag) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     if (bytes.empty()) return "empty";
     if (bytes.size() < 12) return "too short for a font";
     size_t font = 0;
-    if (Be32(bytes, 0) == 0x74746366 /* ttcf */) {
+    if (Be32(bytes, 0) == Tag("ttcf")) {
         if (bytes.size() < 16 || Be32(bytes, 8) == 0) return "a font collection without fonts";
         font = Be32(bytes, 12);
         // The size is at least 16 here, so the subtraction cannot wrap, and passing leaves room
@@ -48,20 +78,19 @@
     if (tables == 0) return "a font without tables";
     // Six tables, for example, need 12 + 96 = 108 bytes from the start of the font.
     if (font + 12 + 16 * tables > bytes.size()) return "the table directory runs past the end of the file";
-    std::set<std::string> present;
-    for (size_t i = 0; i < tables; ++i) {
-        const size_t record = font + 12 + 16 * i;
-        const std::string tag(bytes.substr(record, 4));
+    const std::string_view directory = bytes.substr(font + 12, 16 * tables);
+    for (size_t record = 0; record < directory.size(); record += 16) {
         // Held in 64 bits so that two large 32-bit values cannot wrap to a small sum. Offsets
         // count from the start of the file, also inside a collection.
-        const uint64_t offset = Be32(bytes, record + 8), length = Be32(bytes, record + 12);
-        if (offset + length > bytes.size()) return "table '" + tag + "' runs past the end of the file";
-        present.insert(tag);
+        const uint64_t offset = Be32(directory, record + 8), length = Be32(directory, record + 12);
+        if (offset + length > bytes.size())
+            return "table '" + TagText(Be32(directory, record)) + "' runs past the end of the file";
     }
-    for (const char* needed : {"cmap", "head", "hhea", "hmtx"})
-        if (!present.count(needed)) return std::string("no '") + needed + "' table";
+    for (const uint32_t needed : {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx")})
+        if (!HasTable(directory, needed)) return "no '" + TagText(needed) + "' table";
     // Tags are four bytes long, hence the space in "CFF ".
-    const bool outlines = (present.count("glyf") && present.count("loca")) || present.count("CFF ");
+    const bool outlines = (HasTable(directory, Tag("glyf")) && HasTable(directory, Tag("loca"))) ||
+                          HasTable(directory, Tag("CFF "));
     if (!outlines) return "no glyph outlines";
     return {};
 }
